The Moon tests only try a Moon that comes from the character's right, on the character's own row. Nothing covers one coming from the left, one on the next row, or one already heading away, so a watch zone that ignored heading or row could go unnoticed. The finished-run case waits one second without showing that the Moon got close enough to see anyone. The missed bite says nothing about the hum returning, and no test looks partway through the bite delay. Please cover these cases and keep every existing check.

Approach has a single shape today. Its constructor places the Moon at z = -3 in row 0 with the identity rotation, so every test that builds one gets a Moon travelling towards +z straight at the character. What the tests say about sight is therefore said for one heading and one row.

That matters because the Moon is a creature of traffic rows, and the game also turns crossers round by 180 degrees on rows whose traffic runs the other way. The watch zone is a trigger volume ahead of the Moon, so it has to turn with the Moon and keep to its row. If it were fixed towards +z in world space, the present setup would give the same results, since ahead and +z are the same direction there.

The finished-run test has a quieter weakness. It sets the status to Dead, steps one second and expects the Moon to be moving still. UntilItStops allows 120 frames, which is two seconds, for a living character to be seen. One second may then be too short for the Moon to come within sight, and a Moon that is still far off would pass this check whether or not it heeds the status.

Take a Moon at one unit per second as an example; the template's real speed still has to be checked. After the one second it stands at z = -2. The living case requires the stop to happen short of -1.5, so at -2 the Moon might not have reached the place where it would see anyone. With the new wait the test goes on until the Moon is at -1.5 or beyond, where a living character would already have stopped it, and only then counts the run as ignored.

I pick -1.5 rather than a place beyond the character on purpose. Driving the Moon through a dead character on the same row would bring in contact between the two bodies, which is a different matter from sight. The existing second of travel and its check stay in front of the new wait, so nothing that is tested today is lost. If the Moon is already past -1.5 by then, the wait returns at once.

For the setup I want one fixture with a few settings rather than a second struct beside it. A small ApproachSpec carries z, yaw and row, and its defaults are -3, 0 and 0, so a plain Approach still means what it means now. The rotation comes from QuaternionFromEuler, the function the test world itself uses to turn its crossers. The world x and the ObjectHolder both have to follow the row, otherwise the Moon would hang under one row while standing on another.

The other shared piece is GetsPast, which steps until the Moon has come to a given z and reports false if it stops short. It has its own limit of 600 frames, because crossing from -3 to +1 is a longer way than coming into sight. It only makes sense for a Moon travelling towards +z, which its comment says, and both its users travel that way. UntilItStops does not depend on heading and serves the mirrored Moon unchanged.

The mirrored case starts at z = 3 with a yaw of 180. It must stop beyond 1.5, the mirror of the bound of -1.5, and trigger one bite. I use the same test to look halfway through the bite delay: the status is still Playing and the source is silent. After the other half and a margin of 0.05 seconds the character is dead with the cause Accident. I assert that the list of records is not empty before reading its last entry, so a missed kill fails cleanly instead of reading from an empty vector.

Two cases pin down where the Moon must not see. On row 1 it travels from -3 to at least +1, with the character one row over the whole way, so the character is ahead, beside and then behind. A zone that was too wide would halt it. The second starts at z = 2 on the character's row, facing away, and travels for one second. Both expect no bite trigger and a living character, not just a moving Moon, so that a bite without a halt fails as well.

For the hop that escapes, the present test ends with the status, the position and the halted mover. The observer's contract is that the hum gives way to the bite and comes back after it, and that does not depend on the bite hitting anyone. After the two seconds I step the delay plus the clip length, which is enough for the whole bite whatever those values are, and then expect movingSE, looping and playing. One bite trigger is expected there too.

In the first test the last three seconds already show that the Moon neither moves nor starts again. Checking that the trigger count is still 1 at that point adds that it does not bite a second time, which a halted mover alone cannot tell. The wait exists already, so this costs a single expectation.

I considered checking the ThreatZone box for the turned Moon as well. That box is for the bot and is apart from the trigger volume, so I leave its checks as they are and let the new cases observe behaviour: halting, biting, dying and humming. The opening comment speaks of the character's row and of two tests waiting for a halt. Neither describes the whole set any more, so it has to be reworded along with the cases.

@@ -1,8 +1,9 @@
 /*
- * Follows a Moon along the character's row: it stops when it sees the character, bites after a
- * delay and then goes back to its humming. Each test builds an Approach and steps the clock, in
- * two of them until the MovingObject halts. The sounds, the player's status and the Moon's
- * position are then checked against the delay and clip length held by its observer.
+ * Follows a Moon along a row: it stops when it sees the character, bites after a delay and then
+ * goes back to its humming; a character beside its row or behind it is left alone. Each test
+ * builds an Approach, which sets the Moon's row, place and heading, and steps the clock until the
+ * Moon halts, gets to a given place or has travelled for a while. The sounds, the player's status
+ * and the Moon's position are then checked, with the delay and clip length held by its observer.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 using testing::HopWorld;
 using testing::Road;
 
-// A Moon coming along the character's row from three cells to its right.
+// Where a Moon sets out: by default on the character's row, three cells to its right, towards it.
+struct ApproachSpec {
+    float z = -3.0f;
+    float yaw = 0.0f;  // degrees; 0 travels towards +z, 180 towards -z
+    int row = 0;       // the character stands on row 0
+};
+
+// A Moon travelling along one row of a strip of three, with the character standing on row 0.
 struct Approach {
-    Approach() : w({Road(), Road(), Road()}) {
+    explicit Approach(ApproachSpec spec = {}) : w({Road(), Road(), Road()}) {
         auto tmpl = MakeMoon("Moon", MonsterStyle::Mushroom);
-        // Hung under the ObjectHolder of row 0, the row the character stands on. The pointers
-        // taken next are borrowed from this instance, which lives in w.
-        moon = w.t->Instantiate(*tmpl, {0.0f, 0.5f, -3.0f}, glm::quat(1, 0, 0, 0),
-                                w.row(0).Find("ObjectHolder"));
+        // Hung under the ObjectHolder of its row. The pointers taken next are borrowed from this
+        // instance, which lives in w.
+        moon = w.t->Instantiate(*tmpl, {static_cast<float>(spec.row), 0.5f, spec.z},
+                                QuaternionFromEuler({0.0f, spec.yaw, 0.0f}),
+                                w.row(spec.row).Find("ObjectHolder"));
         mover = moon->GetComponent<MovingObject>();
         observer = moon->GetComponentInChildren<ObserverMoon>();
         source = moon->GetComponent<SoundSource>();
@@ -39,6 +48,13 @@
         // never seen.
         for (int frame = 0; frame < 120 && mover->isMoving; ++frame) w.t.Step();
         return !mover->isMoving;
+    }
+    // Steps until a Moon travelling towards +z has come to z; false if it stops short of it.
+    bool GetsPast(float z) {
+        for (int frame = 0; frame < 600 && mover->isMoving && moon->position().z < z; ++frame) {
+            w.t.Step();
+        }
+        return mover->isMoving && moon->position().z >= z;
     }
 
     HopWorld w;
@@ -78,6 +94,7 @@
 
     a.w.t.StepSeconds(3.0);
     EXPECT_EQ(a.moon->position(), stoppedAt);
+    EXPECT_EQ(a.moon->GetComponent<Animator>()->TriggerCount("bite"), 1) << "one bite only";
     EXPECT_FALSE(a.mover->isMoving);
 }
 
@@ -91,6 +108,13 @@
     EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
     EXPECT_EQ(a.w.position().x, 1.0f);
     EXPECT_FALSE(a.mover->isMoving) << "nothing starts it again";
+
+    // A bite that misses gives way to the hum all the same.
+    a.w.t.StepSeconds(a.observer->biteSEDelay + a.observer->biteSE->length());
+    EXPECT_EQ(a.moon->GetComponent<Animator>()->TriggerCount("bite"), 1);
+    EXPECT_EQ(a.source->clip(), a.observer->movingSE);
+    EXPECT_TRUE(a.source->loop());
+    EXPECT_TRUE(a.source->isPlaying());
 }
 
 TEST(Moon, ItSeesNothingOnceTheRunIsOverAndItsWatchIsAThreatAheadOfIt) {
@@ -100,6 +124,9 @@
     PlayerStatus::playStatus = PlayStatus::Dead;
     a.w.t.StepSeconds(1.0);
     EXPECT_TRUE(a.mover->isMoving);
+    // A living character stops it short of -1.5, so there it has had its chance to see this one.
+    ASSERT_TRUE(a.GetsPast(-1.5f));
+    EXPECT_EQ(a.moon->GetComponent<Animator>()->TriggerCount("bite"), 0);
     auto* threat = a.moon->GetComponent<ThreatZone>();
     ASSERT_NE(threat, nullptr);
     glm::vec3 at = a.moon->position();
@@ -109,5 +136,42 @@
     EXPECT_FALSE(threat->Covers(at + glm::vec3(1.0f, 0.0f, 1.0f))) << "the next row";
 }
 
+TEST(Moon, OneFromTheLeftStopsShortAndKillsOnlyWhenTheJawsClose) {
+    Approach a(ApproachSpec{.z = 3.0f, .yaw = 180.0f});
+    a.w.t.Step();
+    ASSERT_TRUE(a.mover->isMoving);
+    ASSERT_TRUE(a.UntilItStops());
+    EXPECT_GT(a.moon->position().z, 1.5f);
+    EXPECT_EQ(a.moon->GetComponent<Animator>()->TriggerCount("bite"), 1);
+
+    // Halfway through the delay the jaws are still open.
+    a.w.t.StepSeconds(a.observer->biteSEDelay * 0.5);
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
+    EXPECT_FALSE(a.source->isPlaying());
+
+    a.w.t.StepSeconds(a.observer->biteSEDelay * 0.5 + 0.05);
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Dead);
+    ASSERT_FALSE(PlayerStatus::screenShotDatas.empty());
+    EXPECT_EQ(PlayerStatus::screenShotDatas.back().causeOfDeath, "Accident");
+}
+
+TEST(Moon, ItPassesAGrueOnTheNextRow) {
+    Approach a(ApproachSpec{.row = 1});
+    // By then the character has been ahead of it, beside it and behind it, one row over.
+    EXPECT_TRUE(a.GetsPast(1.0f));
+    EXPECT_EQ(a.moon->GetComponent<Animator>()->TriggerCount("bite"), 0);
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
+}
+
+TEST(Moon, ItDoesNotSeeAGrueBehindIt) {
+    // On the character's row, but already past it and heading away.
+    Approach a(ApproachSpec{.z = 2.0f});
+    a.w.t.StepSeconds(1.0);
+    EXPECT_TRUE(a.mover->isMoving);
+    EXPECT_GT(a.moon->position().z, 2.0f);
+    EXPECT_EQ(a.moon->GetComponent<Animator>()->TriggerCount("bite"), 0);
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
+}
+
 }  // namespace
 }  // namespace grue
